The tests that run the PIN sheets against the real account server check the server's time rules only in part. The block after three wrong PINs is seen to begin, but not to end once the time it names has passed. The mailed PIN is tried only with the 12-hour waiting time, and not shortly before that time is up. Please cover the end of the block, the mail for the 24-hour and 48-hour choices, and the forever choice, whose PIN must still be unmailed a month later. The existing checks must stay as strict as they are.

Both protections behind these sheets are promises about time. Wrong PINs lock the user out for a while, and a forgotten PIN comes back by e-mail only after a chosen delay. The server decides both on its own clock, so a test with the real server is the right place to check when they begin and when they end.

The present block test stops while the block is in force. It types three wrong PINs, reads "You can try again in 15 minutes.", and then lets a gate without local knowledge of the block try the right PIN, which the server refuses with the same 15 minutes. A server that forgot to lift the block would pass this test, although its users would be locked out of their own settings for good.

The present mail test has a similar gap. It runs `send-due-mail` at once and finds no new mail, then moves the clock by `12 * 3600` seconds and finds one more. Suppose the server sent the mail after one hour. At time zero the count is still `before`, and at twelve hours it is `before + 1`, so the present lines accept that server.

With the new lines the clock first moves by `11 * 3600`, the job runs, and the count must still be `before`. The server with the one-hour delay has already sent its mail by then, so the comparison sees `before + 1` and fails. A correct server passes, and the remaining 3600 seconds bring the total to the same twelve hours as today, so the checks on the mail's content apply at the same moment.

Only the 12-hour choice is followed as far as the mail. The sheet offers tags 0 to 3, which stand for 12, 24 and 48 hours and for forever, sent as "175200". A server that treated every account as a 12-hour one would go unnoticed. I therefore add a data-driven test with the rows 24 and 48 hours. Each row checks that the printed setup answer carries its own hours, then looks for the mail at the start, one hour before the end, and at the end.

For the 48-hour row the clock moves by `47 * 3600` and no mail to the account may hold the PIN. After another 3600 seconds exactly one must. If the server wrongly used 12 hours, the count after 47 hours would be 1 where 0 is expected. The 12-hour case stays in its own test, because that test also pins the words "12 hours" on the retrieval page. I do not assume the wording for the longer times, so the new rows require only that the page opens.

The forever choice needs a test of its own, because its expected outcome is the opposite. The retrieval page is documented as opening for this choice too, with the server saying that only the live chat can help. The test checks that the page opens with some text and that no mail with the PIN exists at once or after thirty days. Thirty days is well past the longest finite choice, so a server that mistook forever for 48 hours would be caught. It cannot prove "never", and the comment claims no more than the month.

For the end of the block, the test moves the server's clock by sixteen minutes. The block text rounds whole minutes up, so fifteen minutes is the most that can be left. I go a minute further so that the test does not depend on whether the last second still counts as blocked. The right PIN must then close the gate without any alert.

The client remembers the block separately, on this computer's steady clock, which the test cannot move. `PinBlock::current().clear()` therefore stands for another run of the application, as the present block test already does. Waiting a quarter of an hour in real time is no option, and without the clear the gate would send nothing, so the server's side would not be tested at all.

Both block tests need the same three wrong tries, so I move the loop into `meetTheBlock`. The helper must not weaken the check. It waits up to the same 20000 milliseconds for the alert count to reach exactly `i`, and returns early if it does not. The caller compares the stored attempt numbers with 2, 3 and 1. If the third alert never came, the list would be 2 and 3 only, and the comparison would fail.

The helper returns a list because QtTest's checking macros contain a plain `return`, which does not fit a function with a result. For the same reason `retrieveByMail` gives an optional text and `mailsHoldingThePin` gives -1 when the admin command fails. Every caller compares these results, so a failure inside a helper always reaches the test.

In the new tests I count mails to the account that contain the PIN, where the 12-hour test counts the whole outbox. The clock jumps by days here, and some other mail to some other account might become due. A count of the whole outbox would then fail for an unrelated reason. The 12-hour test keeps its total, because an extra mail there is something it already rejects.

The order of the tests matters in one place. The present block test expects `checksSeenByTheServer()` to be 3, and that function counts lines in the log of the one server process. The new block test sends further checks, so I put it after the present one. The clock moves forward for the rest of the run as well, which the 12-hour test already causes. Each test signs up an account of its own, so later tests start with a fresh session. The server may limit sign-ups from one address, which still has to be checked. That is why I use two new rows and two single tests and do not repeat every choice in every test.

The comment on `setPinThroughTheSheets` speaks of `hours`, but the parameter is `choice`, an index. With a caller that passes 3 for forever, this becomes misleading, so the comment should say what each value means. The function itself stays as it is, and only this test class changes.

@@ -35,7 +35,8 @@
         return signUpAndKeepSession(m_email).has_value();
     }
 
-    // Sets `pin` with `hours` of waiting time through the two setup sheets.
+    // Sets `pin` through the two setup sheets. `choice` is the waiting time: 0 to 2 for 12, 24 and 48
+    // hours, 3 for forever.
     bool setPinThroughTheSheets(const QString& pin, int choice)
     {
         auto* pinSheet = new PinProtectionWC(m_app->host, &window());
@@ -82,6 +83,51 @@
 
     int checksSeenByTheServer() const { return m_server.log().filter("\"POST /api/v3/checkPin\"").size(); }
 
+    // Types three wrong PINs into `gate`, the last of which the server answers with the block; its alert
+    // stays open. Gives the attempt number stored after each try, fewer when an alert did not come.
+    QList<qint64> meetTheBlock(VerifyPin* gate)
+    {
+        QList<qint64> stored;
+        for (int i = 1; i <= 3; ++i) {
+            check(gate, "000000");
+            if (!QTest::qWaitFor([&] { return m_app->alerts.shown() == i; }, 20000)) {
+                return stored;
+            }
+            stored.append(settings().integerValue(keys::attemp));
+            if (i < 3)
+                m_app->alerts.pressOk(); // the same alert is not shown twice while open
+        }
+        return stored;
+    }
+
+    // The server's answer to the PIN setup, as the application printed it.
+    QString printedSetupAnswer() const
+    {
+        return m_app->log.lines().filter("Setup Pin Model Response - ").value(0);
+    }
+
+    // Asks for the PIN by e-mail at a new gate. Gives what the retrieval page shows of the server's
+    // answer, nothing when the page did not open.
+    std::optional<QString> retrieveByMail()
+    {
+        VerifyPin* gate = beginGate(PinAction::protectionOff);
+        click(outlet(gate, "btnRetrieveMyPinCode"));
+        if (!QTest::qWaitFor([&] { return gate->retrievePage()->isVisible(); }, 20000)) {
+            return std::nullopt;
+        }
+        return gate->retrievePage()->findChild<QLabel*>("lblServerMessage")->text();
+    }
+
+    // Sends what is due on the server's clock, then counts the mails to the account that hold `pin`;
+    // -1 when the sending failed.
+    int mailsHoldingThePin(const QString& pin) const
+    {
+        if (m_server.admin({"send-due-mail"}).exitCode != 0) {
+            return -1;
+        }
+        return m_server.mailsTo(m_email).filter(pin).size();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -109,7 +155,7 @@
         QVERIFY(setPinThroughTheSheets("482913", 1));
         QCOMPARE(serverHasPin(), true);
         QVERIFY(!settings().objectValue(keys::pin).isValid());
-        const QString printed = m_app->log.lines().filter("Setup Pin Model Response - ").value(0);
+        const QString printed = printedSetupAnswer();
         QVERIFY2(
             printed.contains("time: \"24\"") && printed.contains("pin: <redacted>"), qPrintable(printed));
     }
@@ -120,15 +166,7 @@
     {
         QVERIFY(setPinThroughTheSheets("482913", 0));
         VerifyPin* gate = beginGate(PinAction::removePin);
-        QList<qint64> stored;
-        for (int i = 1; i <= 3; ++i) {
-            check(gate, "000000");
-            QTRY_COMPARE_WITH_TIMEOUT(m_app->alerts.shown(), i, 20000);
-            stored.append(settings().integerValue(keys::attemp));
-            if (i < 3)
-                m_app->alerts.pressOk(); // the same alert is not shown twice while open
-        }
-        QCOMPARE(stored, (QList<qint64> {2, 3, 1}));
+        QCOMPARE(meetTheBlock(gate), (QList<qint64> {2, 3, 1}));
         QCOMPARE(m_app->alerts.alerts().last().informative,
             "Please enter a valid otp.\nYou can try again in 15 minutes.");
         QVERIFY(!outlet(gate, "btnVerify")->isEnabled());
@@ -147,20 +185,41 @@
             "Your pin has been bloked.\nYou can try again in 15 minutes.");
     }
 
+    // The block is over once the 15 minutes it named have passed on the server's clock: the right PIN is
+    // accepted again.
+    void theBlockEndsAfterItsTime()
+    {
+        QVERIFY(setPinThroughTheSheets("482913", 0));
+        VerifyPin* blocked = beginGate(PinAction::none);
+        QCOMPARE(meetTheBlock(blocked), (QList<qint64> {2, 3, 1}));
+        m_app->alerts.pressOk();
+        window().endSheet(blocked);
+
+        // The application keeps the block on a clock of its own, so another run of it asks the server.
+        m_server.advance(16 * 60);
+        PinBlock::current().clear();
+        VerifyPin* gate = beginGate(PinAction::unblockApplication);
+        check(gate, "482913");
+        QTRY_VERIFY_WITH_TIMEOUT(!gate->isVisible(), 20000);
+        QCOMPARE(m_app->alerts.shown(), 3);
+    }
+
     // The PIN by e-mail: the request is registered at once; the mail goes out with the PIN once the
     // waiting time has passed on the server's clock.
     void theRetrievedPinIsMailedAfterTheWaitingTime()
     {
         QVERIFY(setPinThroughTheSheets("482913", 0));
-        VerifyPin* gate = beginGate(PinAction::protectionOff);
-        click(outlet(gate, "btnRetrieveMyPinCode"));
-        QTRY_VERIFY_WITH_TIMEOUT(gate->retrievePage()->isVisible(), 20000);
-        QVERIFY(gate->retrievePage()->findChild<QLabel*>("lblServerMessage")->text().contains("12 hours"));
+        const std::optional<QString> said = retrieveByMail();
+        QVERIFY(said.has_value());
+        QVERIFY(said->contains("12 hours"));
 
         const int before = m_server.mails().size();
         QCOMPARE(m_server.admin({"send-due-mail"}).exitCode, 0);
         QCOMPARE(m_server.mails().size(), before);
-        m_server.advance(12 * 3600);
+        m_server.advance(11 * 3600);
+        QCOMPARE(m_server.admin({"send-due-mail"}).exitCode, 0);
+        QCOMPARE(m_server.mails().size(), before);
+        m_server.advance(3600);
         QCOMPARE(m_server.admin({"send-due-mail"}).exitCode, 0);
         QCOMPARE(m_server.mails().size(), before + 1);
         QFile mail(m_server.mails().last());
@@ -170,6 +229,47 @@
             || text.contains(QByteArray("<").append(m_email.toUtf8()).append('>')));
         QVERIFY(text.contains("482913"));
         QVERIFY(!m_app->log.lines().join('\n').contains("482913"));
+    }
+
+    void aLongerWaitingTimeHoldsTheMailBack_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("hours");
+        QTest::newRow("24 hours") << 1 << 24;
+        QTest::newRow("48 hours") << 2 << 48;
+    }
+
+    // The longer choices: no mail an hour before the chosen time is up, one when it is.
+    void aLongerWaitingTimeHoldsTheMailBack()
+    {
+        QFETCH(int, choice);
+        QFETCH(int, hours);
+        QVERIFY(setPinThroughTheSheets("482913", choice));
+        const QString printed = printedSetupAnswer();
+        QVERIFY2(printed.contains(QStringLiteral("time: \"%1\"").arg(hours)), qPrintable(printed));
+        QVERIFY(retrieveByMail().has_value());
+
+        QCOMPARE(mailsHoldingThePin("482913"), 0);
+        m_server.advance((hours - 1) * 3600);
+        QCOMPARE(mailsHoldingThePin("482913"), 0);
+        m_server.advance(3600);
+        QCOMPARE(mailsHoldingThePin("482913"), 1);
+    }
+
+    // The forever choice: the request is answered on the retrieval page, but a month later, long after
+    // every other waiting time, the PIN has still not been mailed.
+    void aPinSetForeverIsNotMailed()
+    {
+        QVERIFY(setPinThroughTheSheets("482913", 3));
+        const QString printed = printedSetupAnswer();
+        QVERIFY2(printed.contains("time: \"175200\""), qPrintable(printed));
+        const std::optional<QString> said = retrieveByMail();
+        QVERIFY(said.has_value());
+        QVERIFY(!said->isEmpty());
+
+        QCOMPARE(mailsHoldingThePin("482913"), 0);
+        m_server.advance(30 * 24 * 3600);
+        QCOMPARE(mailsHoldingThePin("482913"), 0);
     }
 
     // The change: a wrong old PIN is refused, the right one replaces the PIN on the server.
